The tests of the customs tab leave several promises unchecked. On an older server, the fallback to the project is only ever answered with an error, so nothing shows that the project opens. The retry after a failed hand-over is described in comments but never made, for customs or for the project. A rebuilt tab is said to ask for customs again, yet only its button is looked at. Other refusals are tried with a single status, and every tab has the same project id. Please cover these cases, keeping all present checks.

The customs tab has two ways out: the direct hand-over to customs and, on a server that answers "unbekanntes_ziel", a fallback button that asks for the project. The tests cover the switch between the two well. What they cover thinly is what the user gets after the switch, and what happens when the user presses a button a second time.

The clearest gap is in aeltererServer. Its route answers the customs request with the unknown target and everything else with a 500 and the text "Portal kaputt.". The fallback therefore only ever fails there, and the test ends by checking that no browser was opened. If a successful fallback opened nothing, that test would still pass, although opening the project is the whole purpose of the button.

The second gap is the retry. A comment in aeltererServer says that the project button stays for another try, and one in andererFehler says that the user can simply try again. Both tests stop once they have found the button. A button that is still there but no longer reacts, for example because a busy state was not released after the failure, would satisfy both checks. I want the second click to happen and to end with an opened page.

The third gap is in tabVerlassen. The new tab must start with aelterServer() false and with the customs label on its button. That proves its appearance, not that it asks for customs again. Clicking the button and reading the request settles it: the path should then have two requests, the last one with the body {"ziel":"zoll","id":"1043"}, and the new tab should find out about the older server by itself.

The fourth gap is the choice of refusal in andererFehler. It uses status 409 with the code "anders", so both the status and the code differ from the unknown target, which is a 422. An implementation that looked only at the status would pass. A 422 with the code "anders" separates the two: judged by the status, the tab would wrongly switch to the fallback; judged by the code, it must report "Kein Zugang." and keep its button. The header of ZollInhalt says that it leaves every other failure to the hand-over, so this expectation follows from its contract.

I turn andererFehler into a data-driven test instead of copying it. The rows are the present 409, the 422 with the other code, and a 500 with the code "kaputt". The message stays "Kein Zugang." in all rows, so the existing comparison of the message pair holds unchanged for each of them. The 409 row keeps exactly the case that is tested today. I leave out a different status combined with "unbekanntes_ziel", because whether the program also looks at the status there would still have to be checked.

For the older server I need the same two-step route several times, with different answers to the project request. A small function, aeltererServerMit, takes that answer and returns the handler. It keeps the present rule: a body that contains "zoll" gets the refusal, any other body gets the answer passed in. With {"ziel":"zoll","id":"1043"} the result is the 422 both before and after. With {"ziel":"projekt","id":"1043"} it is the 500 today, and afterwards it is whatever the test asks for.

The successful answer also moves into a function, portalAdresse, which returns the JSON that zollImBrowser uses now. One address serves customs and project alike, because the tests count how many pages the browser opens and do not compare the address. What tells the two targets apart is the request body, and that is compared in full every time. I prefer this to inventing a second address that no check would read.

The new test aeltererServerOeffnetProjekt walks the whole good path on an older server: click customs, wait for the switch, click the project button, and wait until one page is open. Afterwards no message may have appeared, and the tab must still offer the fallback, because it remembers the older server for as long as it stands. That last point matters, since a success must not bring the customs button back on a server that cannot serve it.

The same test is the right place for a different project id. At present zeige builds every tab with 1043, and the bodies are compared with 1043, so a fixed number in the program would go unnoticed. I give zeige a projektId parameter with 1043 as its default, which leaves the existing calls as they are. With 2077, the two bodies have to be {"ziel":"zoll","id":"2077"} and {"ziel":"projekt","id":"2077"}.

For the retries I replace the route in the middle of the test. FakeServer documents that a route with the same method and path replaces the earlier one, so no counter in a handler is needed. In aeltererServer the second click on the project button is the third request on the path, after one for customs and one failed fallback. Counting three and comparing the last body shows that the retry asks for the project directly and does not go back to customs first.

Timing deserves some care. The first message can appear a moment before the hand-over has wound up completely, so I let the event loop run with SeitenUmgebung::ruhe() before each retry. Without that pause, a click could fall into the tail of the first attempt and be swallowed, and the test would be unreliable. Messages from the failure do not disturb the later check either, because meldungen() winds the clock forward until the snack bar is empty.

In zollImBrowser I also check the state after a success. Today the test goes from the request body straight to the empty message list. A short pause followed by two checks, that aelterServer() is false and that the customs button is still there, pins down that a server which knows the place never pushes the tab into the fallback. The pause also gives a late message the chance to show up before the list is read.

All existing expectations remain, and the program itself does not change. What the additions pin down is what each click finally achieves: which target is asked for, with which id, how many requests it takes, and whether a page opens. One assumption rests on code outside this test: the hand-over probably treats a 422 with an unfamiliar code like the 409 when it reports the server's text. That fits the header's description, and the new row would tell at once if it were otherwise.

@@ -28,23 +28,38 @@
     return Antwort::fehler(422, QStringLiteral("unbekanntes_ziel"), {"Ziel zollUnbekannt."});
 }
 
+// The answer with an address to open. The tests count what the browser opens, so one address
+// serves customs and project alike.
+Antwort portalAdresse()
+{
+    return Antwort::json(ausHochkomma("{'url':'https://portal.demo.example/zoll/1043'}"));
+}
+
+// A server that does not know the customs target and answers the fallback with `projekt`. Only
+// the body of the customs request contains the word "zoll".
+FakeServer::Handler aeltererServerMit(const Antwort &projekt)
+{
+    return [projekt](const FakeServer::Anfrage &a) { return a.body.contains("zoll") ? zollUnbekannt() : projekt; };
+}
+
 } // namespace
 
 class ZollInhaltTest : public QObject
 {
     Q_OBJECT
 
-    static ZollInhalt *zeige(SchaltplanUmgebung &u)
-    {
-        // The tab is always built for project 1043, the id expected in the hand-over bodies.
-        return u.zeige(new ZollInhalt(1043, nullptr, u.container), QSize(900, 500));
+    static ZollInhalt *zeige(SchaltplanUmgebung &u, qint64 projektId = 1043)
+    {
+        // The hand-over bodies are expected to carry this id; where a test names none, it is
+        // project 1043.
+        return u.zeige(new ZollInhalt(projektId, nullptr, u.container), QSize(900, 500));
     }
 
 private Q_SLOTS:
     void zollImBrowser()
     {
         SchaltplanUmgebung u;
-        u.server.route("POST", "/api/v1/uebergang", Antwort::json(ausHochkomma("{'url':'https://portal.demo.example/zoll/1043'}")));
+        u.server.route("POST", "/api/v1/uebergang", portalAdresse());
         auto *zoll = zeige(u);
         QCOMPARE(static_cast<Meldung *>(u.w(QStringLiteral("zoll-hinweis")))->text(), "Zoll bearbeitet ihr im Browser.");
         QCOMPARE(static_cast<Meldung *>(u.w(QStringLiteral("zoll-hinweis")))->art(), MarkenArt::info);
@@ -56,6 +71,10 @@
         klicke(knopf);
         QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
         QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"zoll","id":"1043"})");
+        // A server that knows the place leaves the tab as it was.
+        SeitenUmgebung::ruhe();
+        QVERIFY(!zoll->aelterServer());
+        QVERIFY(u.w(QStringLiteral("zoll-oeffnen")));
         QCOMPARE(u.meldungen(), QStringList());
     }
 
@@ -64,12 +83,9 @@
     void aeltererServer()
     {
         SchaltplanUmgebung u;
-        // One route serves both steps and decides by the body. The customs request contains "zoll"
-        // and gets the unknown target; the fallback sends "projekt" with 1043, does not contain
-        // the word, and gets the 500.
-        u.server.route("POST", "/api/v1/uebergang", [](const FakeServer::Anfrage &a) {
-            return a.body.contains("zoll") ? zollUnbekannt() : Antwort::fehler(500, QStringLiteral("kaputt"), {"Portal kaputt."});
-        });
+        // The customs request gets the unknown target, the fallback's request the 500.
+        u.server.route("POST", "/api/v1/uebergang",
+                       aeltererServerMit(Antwort::fehler(500, QStringLiteral("kaputt"), {"Portal kaputt."})));
         auto *zoll = zeige(u);
         klicke(u.w(QStringLiteral("zoll-oeffnen")));
         QVERIFY(warteBis([&] { return zoll->aelterServer(); }));
@@ -98,13 +114,55 @@
         // browser was opened.
         QVERIFY(u.w(QStringLiteral("zoll-projekt-oeffnen")));
         QVERIFY(u.oeffner.geoeffnet.isEmpty());
+
+        // The other try asks for the project at once, not for customs first, and succeeds.
+        SeitenUmgebung::ruhe();
+        u.server.route("POST", "/api/v1/uebergang", aeltererServerMit(portalAdresse()));
+        klicke(u.w(QStringLiteral("zoll-projekt-oeffnen")));
+        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/uebergang")), 3);
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"projekt","id":"1043"})");
+        QCOMPARE(u.meldungen(), QStringList());
+    }
+
+    // A fallback that works: the project opens and nothing is said. Both requests carry the id
+    // that the tab was built with.
+    void aeltererServerOeffnetProjekt()
+    {
+        SchaltplanUmgebung u;
+        u.server.route("POST", "/api/v1/uebergang", aeltererServerMit(portalAdresse()));
+        auto *zoll = zeige(u, 2077);
+        klicke(u.w(QStringLiteral("zoll-oeffnen")));
+        QVERIFY(warteBis([&] { return zoll->aelterServer(); }));
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"zoll","id":"2077"})");
+        SeitenUmgebung::ruhe();
+        klicke(u.w(QStringLiteral("zoll-projekt-oeffnen")));
+        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"projekt","id":"2077"})");
+        SeitenUmgebung::ruhe();
+        QCOMPARE(u.meldungen(), QStringList());
+        // The success does not bring the customs button back: the server is still an older one.
+        QVERIFY(zoll->aelterServer());
+        QVERIFY(u.w(QStringLiteral("zoll-projekt-oeffnen")));
+    }
+
+    void andererFehler_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("409") << 409 << QStringLiteral("anders");
+        // The status of the unknown target, but not its code: only the code may decide.
+        QTest::newRow("422 mit anderem Code") << 422 << QStringLiteral("anders");
+        QTest::newRow("500") << 500 << QStringLiteral("kaputt");
     }
 
     // Another refusal of the customs target is the hand-over's to report; the tab stays.
     void andererFehler()
     {
-        SchaltplanUmgebung u;
-        u.server.route("POST", "/api/v1/uebergang", Antwort::fehler(409, QStringLiteral("anders"), {"Kein Zugang."}));
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        SchaltplanUmgebung u;
+        u.server.route("POST", "/api/v1/uebergang", Antwort::fehler(status, code, {"Kein Zugang."}));
         auto *zoll = zeige(u);
         klicke(u.w(QStringLiteral("zoll-oeffnen")));
         QVERIFY(warteBis([&] { return !Meldungsleiste::von(zoll)->text().isEmpty(); }));
@@ -113,6 +171,15 @@
         QCOMPARE(u.meldungen(), (QStringList{"Kein Zugang.", zollKeineAdresse}));
         QVERIFY(!zoll->aelterServer());
         QVERIFY(u.w(QStringLiteral("zoll-oeffnen")));
+        QVERIFY(u.oeffner.geoeffnet.isEmpty());
+
+        // The second try asks for customs again and succeeds.
+        SeitenUmgebung::ruhe();
+        u.server.route("POST", "/api/v1/uebergang", portalAdresse());
+        klicke(u.w(QStringLiteral("zoll-oeffnen")));
+        QVERIFY(warteBis([&] { return u.oeffner.geoeffnet.size() == 1; }));
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"zoll","id":"1043"})");
+        QCOMPARE(u.meldungen(), QStringList());
     }
 
     // Leaving the tab before the answer: nothing changes and nothing is said; a tab built anew
@@ -138,6 +205,13 @@
         auto *neu = zeige(u);
         QVERIFY(!neu->aelterServer());
         QCOMPARE(finde<Knopf>(QStringLiteral("zoll-oeffnen"), neu)->text(), "Zoll im Browser öffnen ›");
+        // Its click asks for customs again, and it finds out about the older server by itself.
+        klicke(u.w(QStringLiteral("zoll-oeffnen")));
+        QVERIFY(warteBis([&] { return neu->aelterServer(); }));
+        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/uebergang")), 2);
+        QCOMPARE(u.letzteNach(QStringLiteral("/api/v1/uebergang")).body, R"({"ziel":"zoll","id":"1043"})");
+        SeitenUmgebung::ruhe();
+        QCOMPARE(u.meldungen(), QStringList());
     }
 };
 
